When logind refuses the request for a sleep delay lock, the watcher still counts the delay as held but has no lock, and it does not ask again while that hold lasts. This can happen if an alarm is armed just as the computer goes to sleep, or while logind is restarting. The next sleep is then not held back. A refused delay that is still wanted should be requested again once the computer has resumed or logind has appeared on the bus. Releasing the delay must call this off.

holdDelay() sets m_held before it knows whether logind will grant anything, and the guard at its top returns early while m_held is true. When the reply to Inhibit is not a ReplyMessage, the handler logs once and returns. It leaves m_held true and m_lock without a descriptor. From then on the object believes it is holding a delay that does not exist, and a further holdDelay() call cannot correct that, because the guard stops it. Only a releaseDelay() followed by a new hold starts another request.

That would be harmless if every refusal were permanent, but two kinds are temporary. As far as I know, logind does not accept a new delay lock for sleep while a sleep is already being carried out, so a hold made in that window is refused although the same request would succeed after the resume. The other kind is a logind that is restarting or not yet up, where the call ends in a bus error. In both cases a recognisable event marks the moment when asking again makes sense: resumed(), or the registration of the org.freedesktop.login1 name.

Take a hold with the reason "Alarm at 07:00" on a fresh object, made while the computer is on its way to sleep. The request gets generation 1 and is refused. At present m_held stays true, m_lock stays empty, and the resume changes neither, so the following sleep goes ahead without a delay. With the new behaviour the refusal finds generation 1 still current and sets up a retry. When resumed() is emitted, the retry clears m_held and calls holdDelay() with the same reason. That sends a request with generation 2, and its successful reply puts the descriptor into m_lock.

The simplest alternative is to set m_held back to false on failure, so that the next hold asks again. That relies on callers repeating a hold, while SleepWatcher promises that holding twice is holding once, so a caller has no reason to do so. A timer is the other obvious choice, but it would poll forever on a system without logind, and it would guess at a moment that the bus can announce. Waiting for the two events costs nothing between them, and each event leads to at most one new request for the hold.

I use a QDBusServiceWatcher for the registration, and the same object serves as the context of the connection to resumed(). One object therefore owns the whole retry, and deleting it ends both connections. It is a child of the LogindSleepWatcher, so it cannot outlive it, and releaseDelay() can find it among the direct children without a new member in the class. The retry goes through holdDelay() itself instead of a second copy of the Inhibit call, which is why m_held has to be cleared first and why the reply handler now captures reason.

The release needs care. Suppose the hold above is refused and then released before the resume: m_generation goes from 1 to 2, and the pending retry is scheduled for deletion. The deletion is deferred, because a receiver of resumed() may call releaseDelay() while that same signal is still being delivered. The retry can thus still run once after the release, so it compares its own generation with m_generation and does nothing when they differ. The same comparison protects a release followed by a new hold from a stale second request.

Cleaning up on release also matters on a system where logind never answers. Each arming there may end in a refusal and set up a retry, and a clock that runs for weeks would otherwise collect service watchers. With the clean-up, a refused hold has a single retry waiting, and if the repeated request is refused too, it waits in the same way for the next event. The log message still appears once a run, but its comment should no longer say that every arming would fail the same way, since a retry is made precisely because it may succeed.

What callers notice is limited to an additional Inhibit call after a refusal. A granted request takes the same path as before, with the descriptor stored only if the generation matches and m_held is true. A refusal that arrives after the release sets up no retry, because the same two conditions are checked before anything is created.

A test needs a stand-in for logind on a private bus that can refuse Inhibit and count the calls. It should refuse the first call, send PrepareForSleep with false, and expect exactly one more call with the same reason. A second case should drop the service name and register it again after a refusal, expecting the same. A third should release the delay between the refusal and the resume and expect no further call. It is also worth checking that a granted hold leads to no second call on resume.

@@ -2,7 +2,8 @@
  * Hears logind's PrepareForSleep and holds its "sleep" delay inhibitor while armed. holdDelay()
  * connects the signal once, at the first arming, then asks Inhibit for a delay lock whose
  * descriptor is kept in m_lock. releaseDelay() lets the descriptor go and bumps m_generation, so a
- * lock still on its way is dropped with its reply.
+ * lock still on its way is dropped with its reply. A refused lock that is still wanted is asked for
+ * again after the next resume, or when logind comes to the bus.
  */
 #include "platform/LogindSleepWatcher.h"
 
@@ -11,18 +12,43 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Calls again once, when a refused lock may be granted: after a resume, since logind gives no new
+// sleep lock while a sleep is under way, or when logind registers on the bus.
+void retryLater(SleepWatcher* owner, const std::function<void()>& again)
+{
+    auto* retry = new QDBusServiceWatcher(Service, QDBusConnection::systemBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, owner);
+    const auto once = [retry, again] {
+        retry->deleteLater();
+        again();
+    };
+    QObject::connect(retry, &QDBusServiceWatcher::serviceRegistered, retry, once);
+    QObject::connect(owner, &SleepWatcher::resumed, retry, once);
+}
+
+// Deferred, since a release may come from a slot of the very signal that a retry waits for.
+void dropRetries(SleepWatcher* owner)
+{
+    const auto retries = owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* retry : retries)
+        retry->deleteLater();
+}
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QObject* parent) : SleepWatcher(parent) {}
 
 void LogindSleepWatcher::holdDelay(const QString& reason)
 {
-    // One delay lock at a time: a second hold asks for nothing.
+    // One delay lock at a time: a second hold asks for nothing, and a refused one is retried below.
     if (m_held)
         return;
     m_held = true;
@@ -45,15 +71,25 @@
     call << QStringLiteral("sleep") << QStringLiteral("Kestrune") << reason << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // ++m_generation tags this request; any release or later hold changes it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation = ++m_generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reason, generation = ++m_generation] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Logged once a run, since every arming would fail the same way.
+            // Logged once a run, since later armings and retries may well fail the same way.
             static bool told = false;
             if (!told)
                 qCInfo(lcPower, "no sleep delay from logind: %s", qPrintable(reply.errorMessage()));
             told = true;
+            if (generation == m_generation && m_held) {
+                retryLater(this, [this, reason, generation] {
+                    // Released since, or already asked for anew.
+                    if (generation != m_generation)
+                        return;
+                    // Cleared so that holdDelay() asks again.
+                    m_held = false;
+                    holdDelay(reason);
+                });
+            }
             return;
         }
         // A release while this was on its way lets the descriptor go with the reply.
@@ -66,6 +102,7 @@
 {
     m_held = false;
     ++m_generation;
+    dropRetries(this);
     // Replacing m_lock lets go of the descriptor it held.
     m_lock = QDBusUnixFileDescriptor();
 }
